Creating a string from UTF-8 bytes validates and counts the same text twice, and an immutable copy of a mutable string decodes text whose length is already known. CFStringGetCString builds a temporary heap string holding the whole converted text, even when the stored bytes are already the answer or the buffer is too small. Rework the encoding conversions so that creating a string determines its UTF-16 length once, copying reuses the known length, and reading into a caller's buffer needs no temporary string. Results must stay the same for callers, including the empty buffer after a failed read.

The conversion helpers lose information that their callers need straight afterwards. toUTF8 answers only true or false, yet for kCFStringEncodingUTF8 it has just called utf16Length on the text and thrown the count away. CFStringCreateWithCString and CFStringCreateWithBytes then move the text into create, whose first step is to call utf16Length again. So each UTF-8 string made through these two functions is scanned from end to end twice, and the second scan can only repeat the first result.

The other two encodings have the same problem in a milder form. For ASCII, a loop has already shown that each byte is below 0x80, so the number of UTF-16 units is simply the number of bytes. For Latin-1, each byte is one code point up to U+00FF, so again one byte gives one unit. In both cases create decodes the finished UTF-8 to find a number that the input size already gives.

CFStringCreateCopy is the plainest case. For a mutable source, the lambda calls create(s.utf8), which copies the text and counts it afresh, although the source object holds utf16Length right next to utf8. The struct's own comment says that text and cached length are set together and must stay in step, so the copy can take both fields as they are.

On the reading side, CFStringGetCString lets fromUTF8 fill a std::string and then copies that into the buffer. For UTF-8 this means copying the stored text once to the temporary and once more to the caller, with a likely heap allocation in between for anything but short text. The size check comes after the conversion, so a buffer that is far too small still costs the full work. The plug-in property code and the host's string conversion both call this function with UTF-8, so the plain copy is the case that matters most.

For creation, I make toUTF8 return the UTF-16 length, with -1 for rejected input, which is the convention create already relies on when it tests units < 0. A separate struct carrying text and length would also work, but the length as a return value with the text in out keeps the helper's shape and needs no new type. The UTF-8 case now validates the caller's view before assigning it, so rejected bytes are no longer copied into out at all.

create then takes the bytes and their encoding and calls toUTF8 itself. That puts conversion, the validity check and construction in one place, and both public creation functions end in a single call to it. I give the encoding a default of UTF-8, so that code inside the library which already hands create a UTF-8 std::string goes on compiling and meaning the same. The parameter becomes a string_view, because the converted text is now built inside create and an owned argument would only be copied again.

Take the two bytes C3 A9, which are é in UTF-8. Today toUTF8 stores them, utf16Length returns 1 and is reduced to true, and create calls utf16Length a second time to get 1 again. With the new code that 1 travels from toUTF8 to the constructor. If the input is the single Latin-1 byte E9 instead, appendUTF8 still produces C3 A9, and the length 1 comes from bytes.size() without decoding the result.

The constant strings use the same helper, so they have to follow the new return value. At present a literal that is not UTF-8 goes through a second string called converted, is assigned back to text and is counted once more. Now the first toUTF8 call tries UTF-8, and a negative result leads to a second call with Latin-1 that overwrites text. Latin-1 accepts any byte and returns the byte count, so units cannot be negative when the object is made. The table is still keyed by cStr, and the lookup and the lock around it stay as they are.

For reading, fromUTF8 now receives the string object together with the buffer and its size. UTF-8 output is the stored bytes, so it needs only the size check and one memcpy. ASCII can use the same path when the cached unit count equals the byte count. In UTF-8, a character beyond ASCII always takes more bytes than it has UTF-16 units, so equality proves that the text is pure ASCII, and inequality proves that some character does not fit the encoding. Latin-1 joins that path too when the text is ASCII.

Latin-1 text with characters beyond ASCII is the one case that still needs decoding. A simple loop could write each byte as it goes and return false at the first character that does not fit. That would leave a partly converted text after the leading NUL, whereas today only the first byte of the buffer changes on failure. I prefer to settle representability before writing. U+00FF encodes as C3 BF, and lead bytes for higher code points are greater than 0xC3, while continuation bytes stop at 0xBF. A scan for a byte above 0xC3 therefore decides the question without touching the buffer.

The size check for that case can also come first. Each representable character becomes one byte, so utf16Length is the exact output size without the terminator. If the text holds a character outside Latin-1, the call returns false whichever check catches it, so the order cannot alter the outcome. The decoding loop relies on the stored text being valid UTF-8, since it advances by what decodeUTF8 returns. That holds because construction goes through toUTF8, or copies the fields of an existing string.

For "café", the stored text has five bytes and four units. Asked for Latin-1 with a buffer of 5, the present code builds the four-byte temporary and copies it with its NUL. The new code sees that 4 is less than 5, finds no byte above 0xC3, and writes 63 61 66 E9 00 directly. With a buffer of 4 both versions return false and leave an empty C string, but the new one stops before it decodes anything. For "€", stored as E2 82 AC, ASCII fails because one unit is not three bytes, and Latin-1 fails on E2.

CFStringGetCString keeps its argument check and still sets buffer[0] to NUL before anything else, so a wrong object, an unsupported encoding or a short buffer ends as it does today. Embedded NULs also survive, since the memcpy uses the stored size and does not search for a terminator. I also correct the comment on the struct, because validation and counting now happen in toUTF8, called from create, and no longer in a separate step after it.

Tests should pin down results, since the gain itself cannot be seen through the interface. I would check the length and bytes of strings made from each supported encoding, with a two-byte, a three-byte and a surrogate-pair character among the UTF-8 inputs, and NULL for malformed input. A copy of a mutable string should have the same length and compare equal. For reads, the exact boundary matters: a buffer one byte larger than the text succeeds and one of equal size fails, for UTF-8, ASCII and accented Latin-1. A failed Latin-1 read of "aé€" should leave the buffer bytes after the first one untouched.

@@ -13,8 +13,8 @@
 using namespace apple::cf;
 
 // Keeps text as UTF-8 next to its UTF-16 length and converts between encodings at the edges. A
-// caller's bytes pass through toUTF8 and then create, which validates and counts them before
-// allocating; reads convert back through fromUTF8 or hand out the stored bytes. Constant strings
+// caller's bytes go to create, where toUTF8 validates, converts and counts them before the object
+// is allocated; reads convert back through fromUTF8 or hand out the stored bytes. Constant strings
 // go another way, through a locked table that maps a literal's bytes to one immortal object. Text
 // and cached length are set together in the constructor and must stay in step.
 struct __CFString final : Object
@@ -137,63 +137,83 @@
   }
 }
 
-// Converts bytes in an encoding to UTF-8; false when they are not valid in it.
-bool toUTF8(std::string_view bytes, CFStringEncoding encoding, std::string& out)
+// Converts bytes in an encoding to UTF-8 and returns the UTF-16 length of the text, or -1, with
+// out untouched, when they are not valid in it.
+CFIndex toUTF8(std::string_view bytes, CFStringEncoding encoding, std::string& out)
 {
   switch (encoding)
   {
-    // The bytes are stored before they are checked, so out holds the rejected input when this
-    // returns false.
-    case kCFStringEncodingUTF8: out.assign(bytes); return utf16Length(out) >= 0;
+    case kCFStringEncodingUTF8:
+    {
+      const CFIndex units = utf16Length(bytes);
+      if (units >= 0)
+        out.assign(bytes);
+      return units;
+    }
     case kCFStringEncodingASCII:
       for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
-          return false;
+          return -1;
       out.assign(bytes);
-      return true;
+      return static_cast<CFIndex>(bytes.size());
     case kCFStringEncodingISOLatin1:
       out.clear();
-      // A Latin-1 byte equals its code point, so no input can fail; the unsigned cast stops 0xE9
-      // from being sign-extended.
+      // A Latin-1 byte equals its code point, so no input can fail and each byte is one unit; the
+      // unsigned cast stops 0xE9 from being sign-extended.
       for (char c : bytes)
         appendUTF8(out, static_cast<unsigned char>(c));
+      return static_cast<CFIndex>(bytes.size());
+    default: return -1;
+  }
+}
+
+// Writes a string's text to buffer in an encoding, NUL-terminated. False, with buffer untouched,
+// when a character has no representation in the encoding or the text and its NUL do not fit.
+bool fromUTF8(const __CFString& s, CFStringEncoding encoding, char* buffer, CFIndex bufferSize)
+{
+  const CFIndex size = static_cast<CFIndex>(s.utf8.size());
+  // Any character beyond ASCII takes more bytes than UTF-16 units.
+  const bool ascii = s.utf16Length == size;
+  switch (encoding)
+  {
+    case kCFStringEncodingUTF8: break;
+    case kCFStringEncodingASCII:
+      if (!ascii)
+        return false;
+      break;
+    case kCFStringEncodingISOLatin1:
+      if (ascii)
+        break;
+      // Each Latin-1 character is one unit and becomes one byte.
+      if (s.utf16Length >= bufferSize)
+        return false;
+      // U+00FF is C3 BF, so a byte above 0xC3 can only lead a character outside Latin-1.
+      for (char c : s.utf8)
+        if (static_cast<unsigned char>(c) > 0xC3)
+          return false;
+      for (size_t i = 0; i < s.utf8.size();)
+      {
+        char32_t cp = 0;
+        i += decodeUTF8(s.utf8, i, cp);
+        *buffer++ = static_cast<char>(cp);
+      }
+      *buffer = '\0';
       return true;
     default: return false;
   }
-}
-
-// Converts UTF-8 to an encoding; false when a character has no representation in it.
-bool fromUTF8(const std::string& utf8, CFStringEncoding encoding, std::string& out)
-{
-  switch (encoding)
-  {
-    case kCFStringEncodingUTF8: out = utf8; return true;
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingISOLatin1:
-    {
-      const char32_t limit = encoding == kCFStringEncodingASCII ? 0x80 : 0x100;
-      out.clear();
-      for (size_t i = 0; i < utf8.size();)
-      {
-        char32_t cp = 0;
-        const size_t len = decodeUTF8(utf8, i, cp);
-        // On failure out keeps the characters converted so far, so callers must ignore it.
-        if (len == 0 || cp >= limit)
-          return false;
-        i += len;
-        out += static_cast<char>(cp);
-      }
-      return true;
-    }
-    default: return false;
-  }
-}
-
-// A new immutable string; NULL when utf8 is not valid UTF-8.
-CFStringRef create(std::string utf8)
-{
-  // Counted first because the text is moved into the new object below.
-  const CFIndex units = utf16Length(utf8);
+  // The stored bytes are already the result. Equality fails too, because the terminator needs a
+  // byte: 5 bytes of text need a buffer of 6.
+  if (size >= bufferSize)
+    return false;
+  std::memcpy(buffer, s.utf8.c_str(), s.utf8.size() + 1);
+  return true;
+}
+
+// A new immutable string from bytes in an encoding; NULL when they are not valid in it.
+CFStringRef create(std::string_view bytes, CFStringEncoding encoding = kCFStringEncodingUTF8)
+{
+  std::string utf8;
+  const CFIndex units = toUTF8(bytes, encoding, utf8);
   if (units < 0)
     return nullptr;
   return ref<CFStringRef>(new __CFString(std::move(utf8), units, false));
@@ -242,18 +262,13 @@
   auto it = table.strings.find(cStr);
   if (it != table.strings.end())
     return ref<CFStringRef>(it->second);
-  std::string text(cStr);
-  CFIndex units = utf16Length(text);
+  std::string text;
+  CFIndex units = toUTF8(cStr, kCFStringEncodingUTF8, text);
+  // Not UTF-8: keep the bytes as Latin-1 rather than fail a literal. That conversion accepts every
+  // byte, so units cannot stay negative.
   if (units < 0)
-  { // not UTF-8: keep the bytes as Latin-1 rather than fail a literal
-    std::string converted;
-    // The result can be ignored: Latin-1 conversion accepts every byte and yields valid UTF-8, so
-    // the recount cannot be negative.
-    toUTF8(text, kCFStringEncodingISOLatin1, converted);
-    text = converted;
-    units = utf16Length(text);
-  }
-  auto* s = new __CFString(text, units, false, true);
+    units = toUTF8(cStr, kCFStringEncodingISOLatin1, text);
+  auto* s = new __CFString(std::move(text), units, false, true);
   // Keyed by the literal's original bytes, not the converted text, so a literal that was not UTF-8
   // is found again next time.
   table.strings.emplace(cStr, s);
@@ -266,10 +281,7 @@
 {
   if (!cStr)
     return nullptr;
-  std::string utf8;
-  if (!toUTF8(cStr, encoding, utf8))
-    return nullptr;
-  return create(std::move(utf8));
+  return create(cStr, encoding);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
@@ -282,15 +294,14 @@
   // text as U+FEFF and counts as one unit.
   if (isExternalRepresentation && encoding == kCFStringEncodingUTF8 && view.starts_with("\xEF\xBB\xBF"))
     view.remove_prefix(3);
-  std::string utf8;
-  if (!toUTF8(view, encoding, utf8))
-    return nullptr;
-  return create(std::move(utf8));
+  return create(view, encoding);
 }
 
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef theString)
 {
-  return copyOrRetain<__CFString>(theString, [](const __CFString& s) { return create(s.utf8); });
+  // The source's text is valid and counted already, so both fields are taken over as they are.
+  return copyOrRetain<__CFString>(theString, [](const __CFString& s)
+                                  { return ref<CFStringRef>(new __CFString(s.utf8, s.utf16Length, false)); });
 }
 
 // The unnamed CFIndex argument is ignored, so it sets no capacity or limit. When no string is
@@ -314,14 +325,7 @@
   // Leaves an empty C string in the buffer if a later check fails.
   buffer[0] = '\0';
   const __CFString* s = as<__CFString>(theString);
-  std::string bytes;
-  if (!s || !fromUTF8(s->utf8, encoding, bytes))
-    return false;
-  // Equality fails too, because the terminator needs a byte: 5 bytes of text need a buffer of 6.
-  if (static_cast<CFIndex>(bytes.size()) >= bufferSize)
-    return false;
-  std::memcpy(buffer, bytes.c_str(), bytes.size() + 1);
-  return true;
+  return s && fromUTF8(*s, encoding, buffer, bufferSize);
 }
 
 // The pointer refers to the string's own storage, so it must not be freed or used after the string
